A single drawing call can silently spoil the rest of a canvas. Drawing an image into a rectangle with a zero side leaves cairo refusing all later drawing, yet the PDF or bitmap is still handed over as if complete.

An image with no area should draw nothing and leave the canvas usable. Drawing at a position that is not finite, or a shape or image whose size is not finite, should be refused as invalid geometry. A bitmap of infinite resolution should fail on creation. If cairo has still stopped drawing, fetching the result must report it.

The trouble starts from how cairo reports errors. A cairo context keeps the first error it meets, and from then on it ignores every call made on it, without telling the caller. The only way to notice is to ask `cairo_status`. The canvas asks for that status once, in the `TImpl` constructor, and not again when the result is fetched.

`DrawImage` has an easy way into that state. It calls `cairo_scale(cr, rect.W / image.Width(), rect.H / image.Height())` with whatever rectangle it was given. When either side is zero, the matrix has no inverse, and cairo puts the context into its invalid-matrix state. `DrawEllipse` already knows about this hazard: it returns early for a side of zero or less, and its comment says the scale would be singular. `DrawImage` has no matching guard.

Take a 40 by 20 pixel image drawn into {10, 10, 80, 0}. The factors today are 80 / 40 = 2 and 0 / 20 = 0, so `cairo_scale` fails and the context is dead. A `DrawRect` that follows passes `CheckDrawing`, because the canvas is not finished, and then paints nothing. `FinishPdf` looks at `cairo_surface_status`, but the error sits on the context and not on the surface. The surface reports success, and the caller receives a PDF that lacks everything drawn after the image.

With the new code the same call computes `scaleX` as 2 and `scaleY` as 0, sees that their product is zero and returns before it reaches cairo. The later rectangle is painted as usual. Drawing nothing is the right answer here, because an image stretched to a rectangle without area covers nothing, and the ellipse already behaves that way. An exception would be harsh for a layout that merely happens to collapse to zero.

I test the product rather than each side because the determinant is what matters for the inverse. Two extremely small factors can multiply to zero even though neither of them is zero, and that scale is just as singular. The test compares with zero and does not use "zero or less" as the ellipse does. A rectangle such as {90, 10, -80, 40} gives the same image factors of -2 and 2, which cairo accepts and which mirror the image. That works today, so I leave it alone.

Values that are not finite are the second way in. In `DrawEllipse` a NaN width slips past `rect.W <= 0`, since every comparison with NaN is false, and an infinite width passes as well. cairo refuses translations and scales that are not finite, so such a value kills the context just as a zero scale does. Text is probably placed by a translation to the box corner too, which would make a NaN `box.X` equally harmful. For rectangles and lines the values go straight into the path. That need not produce an error, but a NaN corner has no sensible place on a page either.

For these I want an exception and not a silent return, because a position of NaN means that the caller's arithmetic has gone wrong. `TPdfErrorKind` already has `InvalidGeometry`, described as a placement or size that is not finite, so `EPdfError` with that kind fits without anything new in a header. I give `CheckDrawing` an overload that takes the numbers of a placement. It first makes the finished-canvas check and then rejects the first value that is not finite, naming that value. The finished-canvas `std::logic_error` therefore still takes precedence.

Which numbers each call passes needs some care. The shapes and the image pass all four values of the rectangle, and the line passes both end points. Text passes only the box corner. Its width and height limit the layout rather than place it, and an infinite height is a reasonable way to ask for no limit, so I do not refuse it. `DrawRoundRect` does not pass its radius either. The radius is capped at half of each side, so an infinite radius already has a useful meaning, namely fully round ends.

These checks come at the start of each call, before anything is handed to cairo. That order matters most in `DrawImage`, which creates a temporary cairo surface and destroys it by hand. An exception thrown after that surface exists would leak it. It also means that a bad placement changes no drawing state, so a caller that catches the `EPdfError` can go on using the canvas.

Prevention alone is not enough, because finite but enormous values can still overflow inside cairo's matrices, and a context can fail for other reasons, such as lack of memory. So I add `Status()`, which returns the surface's error if there is one and otherwise the context's. `FinishPdf` and `Image` pass it to `CheckCairo` in place of the surface status alone. A dead context then becomes an exception at the moment the caller would otherwise receive an incomplete result. The constructor already combined the two statuses in this order, so it can use the same function.

I considered checking the context after every drawing call, which would name the culprit sooner. A failed write while a page is being ended could also put the context into an error state, though, and `FinishPdf` deliberately reports that failure through `Pdf->Take()`, which throws the real cause. Throwing from some earlier drawing call would replace that cause with cairo's bare write error. Checking only where the result is fetched, and after the `Failed()` test, keeps that order intact.

The constructor has a smaller version of the same hole. It checks the statuses first and calls `cairo_scale` with `deviceUnitsPerMm` afterwards, so a factor that cairo refuses is never noticed. An infinite dpi gives an infinite factor and a canvas that can never draw. Moving the scale ahead of the check makes construction fail through `CheckCairo`, and the existing `catch` block releases both cairo objects. If the surface failed already, the scale call does nothing and the surface's own error is still the one reported.

For callers the effect should be small. The signing code draws pen lines on a raster canvas and the benchmarks place images at ordinary positive sizes, so finite input continues as before. It still has to be checked that no caller relies on a NaN or infinite coordinate being swallowed, but I would regard such reliance as a fault in that caller.

The tests should draw an image with zero width, and another with zero height, and then a filled rectangle on a `TRasterCanvas`, and expect the rectangle's pixels in `Image()`. A negative width should still give a mirrored image. NaN and infinity should be tried in each drawing call for `InvalidGeometry`, followed by a valid shape that must appear, and text with an infinite box height should still be drawn. An infinite dpi should throw from the constructor. For the last safeguard, an image with sides of about 1e300 passes both new checks in `DrawImage`, but probably overflows inside cairo, so it is a candidate for showing that `FinishPdf` and `Image` throw.

@@ -45,24 +45,20 @@
   // cairo found no memory for.
   TImpl(cairo_surface_t* surface, double deviceUnitsPerMm, std::unique_ptr<capi::TOutputBuffer> pdf)
       : Surface(surface), Cairo(cairo_create(surface)), Pdf(std::move(pdf)) {
+    // Every later coordinate is in millimetres: PointsPerMm for a PDF surface, which counts
+    // points, or dpi / 25.4, about 11.81 at 300 dpi. The scale is set before the check below, so
+    // that a factor cairo refuses (an infinite dpi) fails here and not in every later call.
+    cairo_scale(Cairo, deviceUnitsPerMm, deviceUnitsPerMm);
     // cairo hands out objects in an error state rather than null; they must not be drawn on.
-    cairo_status_t status = cairo_surface_status(Surface);
-    // A context made on a failed surface fails too, so the surface's status is the one worth
-    // reporting.
-    if (status == CAIRO_STATUS_SUCCESS)
-      status = cairo_status(Cairo);
     // A throwing constructor skips the destructor, so the cairo objects are released here.
     try {
-      CheckCairo(status, "cairo could not make the surface to draw on");
+      CheckCairo(Status(), "cairo could not make the surface to draw on");
       Context = detail::NewReferenceContext();
     } catch (...) {
       cairo_destroy(Cairo);
       cairo_surface_destroy(Surface);
       throw;
     }
-    // Every later coordinate is in millimetres: PointsPerMm for a PDF surface, which counts
-    // points, or dpi / 25.4, about 11.81 at 300 dpi.
-    cairo_scale(Cairo, deviceUnitsPerMm, deviceUnitsPerMm);
   }
   static std::unique_ptr<TImpl> ForPdf(double widthMm, double heightMm);
   static std::unique_ptr<TImpl> ForRaster(int widthPx, int heightPx, double dpi);
@@ -76,6 +72,24 @@
   void CheckDrawing() const {
     if (Finished)
       throw std::logic_error("drawing on a finished canvas");
+  }
+  // The same for a call that draws at placement, its positions and sizes in millimetres. Throws
+  // EPdfError (InvalidGeometry) when one of them is not finite: cairo refuses a transformation
+  // made from such a value, and its context then ignores every later call.
+  void CheckDrawing(std::initializer_list<double> placement) const {
+    CheckDrawing();
+    for (const double value : placement) {
+      if (!std::isfinite(value))
+        throw EPdfError(TPdfErrorKind::InvalidGeometry,
+                        "a position or size of " + std::to_string(value) + " mm cannot be drawn");
+    }
+  }
+  // The error of the surface or, when it has none, of the context. Each keeps its own: a context
+  // that failed has drawn nothing since, while its surface still reports success. A context made
+  // on a failed surface fails too, so the surface's status is the one worth reporting.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_surface_status(Surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(Cairo);
   }
   void SetColour(const TRgbColour& colour) {
     cairo_set_source_rgb(Cairo, colour.Red, colour.Green, colour.Blue);
@@ -199,13 +213,14 @@
 
 TTextLayout TCanvas::DrawText(const TMmRect& box, std::string_view text, const TFont& font,
                               const TTextOptions& options) {
-  FImpl->CheckDrawing();
+  // Only the corner places the text; the width and height of the box just limit its layout.
+  FImpl->CheckDrawing({box.X, box.Y});
   return FImpl->Text(box, text, false, font, options, true);
 }
 
 TTextLayout TCanvas::DrawMarkup(const TMmRect& box, std::string_view markup, const TFont& font,
                                 const TTextOptions& options) {
-  FImpl->CheckDrawing();
+  FImpl->CheckDrawing({box.X, box.Y});
   return FImpl->Text(box, markup, true, font, options, true);
 }
 
@@ -226,13 +241,13 @@
 }
 
 void TCanvas::DrawRect(const TMmRect& rect, const TPaint& paint) {
-  FImpl->CheckDrawing();
+  FImpl->CheckDrawing({rect.X, rect.Y, rect.W, rect.H});
   cairo_rectangle(FImpl->Cairo, rect.X, rect.Y, rect.W, rect.H);
   FImpl->Paint(paint);
 }
 
 void TCanvas::DrawRoundRect(const TMmRect& rect, double radiusMm, const TPaint& paint) {
-  FImpl->CheckDrawing();
+  FImpl->CheckDrawing({rect.X, rect.Y, rect.W, rect.H});
   // The radius is capped at half of each side: a 10 by 4 mm rectangle with radius 5 gets r = 2 and
   // round ends.
   const double r = std::max(0.0, std::min({radiusMm, rect.W / 2, rect.H / 2}));
@@ -249,7 +264,7 @@
 }
 
 void TCanvas::DrawEllipse(const TMmRect& rect, const TPaint& paint) {
-  FImpl->CheckDrawing();
+  FImpl->CheckDrawing({rect.X, rect.Y, rect.W, rect.H});
   // A side of zero would make the scale below singular, so such a rectangle draws nothing.
   if (rect.W <= 0 || rect.H <= 0)
     return;
@@ -265,16 +280,24 @@
 }
 
 void TCanvas::DrawLine(TMmPoint from, TMmPoint to, const TStroke& stroke) {
-  FImpl->CheckDrawing();
+  FImpl->CheckDrawing({from.X, from.Y, to.X, to.Y});
   cairo_move_to(FImpl->Cairo, from.X, from.Y);
   cairo_line_to(FImpl->Cairo, to.X, to.Y);
   FImpl->Paint({std::nullopt, stroke});
 }
 
 void TCanvas::DrawImage(const TMmRect& rect, const TRasterImage& image) {
-  FImpl->CheckDrawing();
+  FImpl->CheckDrawing({rect.X, rect.Y, rect.W, rect.H});
   if (image.Width() <= 0 || image.Height() <= 0)
     throw EPdfError(TPdfErrorKind::InvalidImage, "an image without pixels cannot be drawn");
+  // One image pixel becomes rect.W / width by rect.H / height millimetres.
+  const double scaleX = rect.W / image.Width();
+  const double scaleY = rect.H / image.Height();
+  // A rectangle without area shows nothing of the image, and its scale is singular: cairo would
+  // refuse it and ignore all drawing after it. The product is also zero when two tiny factors
+  // underflow. A negative side is no such case; it mirrors the image.
+  if (scaleX * scaleY == 0)
+    return;
   // An Rgba copy gives four bytes per pixel, alpha last, whatever the image's own format.
   const TRasterImage rgba = image.Converted(TPixelFormat::Rgba);
   // Cairo stores each pixel as a 32-bit word, alpha in the top byte, colour premultiplied by it.
@@ -301,8 +324,7 @@
   cairo_t* cr = FImpl->Cairo;
   cairo_save(cr);
   cairo_translate(cr, rect.X, rect.Y);
-  // One image pixel becomes rect.W / width by rect.H / height millimetres.
-  cairo_scale(cr, rect.W / image.Width(), rect.H / image.Height());
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_rectangle(cr, 0, 0, image.Width(), image.Height());
   cairo_fill(cr);
@@ -397,7 +419,9 @@
   // A failed write says why itself (out of memory); cairo only knows that it failed.
   if (FImpl->Pdf->Failed())
     FImpl->Pdf->Take();
-  CheckCairo(cairo_surface_status(FImpl->Surface), "cairo could not write the PDF");
+  // The context's status counts too: after an error there the surface finishes without complaint,
+  // but the PDF lacks whatever was drawn since.
+  CheckCairo(FImpl->Status(), "cairo could not write the PDF");
   return FImpl->Pdf->Take();
 }
 
@@ -411,7 +435,8 @@
 TRasterImage TRasterCanvas::Image() const {
   // Pending drawing is flushed before the pixels are read directly.
   cairo_surface_flush(FImpl->Surface);
-  CheckCairo(cairo_surface_status(FImpl->Surface), "cairo could not draw the bitmap");
+  // As in FinishPdf, a failed context means that some of the drawing is missing.
+  CheckCairo(FImpl->Status(), "cairo could not draw the bitmap");
   const int width = cairo_image_surface_get_width(FImpl->Surface);
   const int height = cairo_image_surface_get_height(FImpl->Surface);
   const int stride = cairo_image_surface_get_stride(FImpl->Surface);
